When a row stops an engine timing pass, the error does not help to find it. A failed match reports only "pcre_exec failed with" and a bare number. A per-row pattern that does not compile is quoted without its row. Please make both messages name the row. The match failure should also explain common PCRE codes in words and give the subject's size, plus the offset of the bad bytes when PCRE rejects the UTF-8. Keep the exception type, the start of each message, the message for a constant pattern, and the counts as they are.

A pass stops at the first pcre_exec result that is not a match, a plain non-match or one of the two limit stops. At that point match throws a std::runtime_error whose whole text is "pcre_exec failed with " followed by the code. The benchmark runs over a column of rows, so the reader of that message has a number to look up in pcre.h and no idea which subject caused it. The only way forward is to rerun the pass by hand or to bisect the data.

The compile failure is better but has the same gap. It quotes the pattern, the offset inside it and PCRE's reason, which is enough when there is one constant pattern. In run_row_patterns the pattern comes from patterns[row], and the message does not say which row that was. A short or repeated pattern is then hard to find in the column.

The cause is that neither function knows the row. match receives the code and the subject, and compile receives the pattern text and the tables, while the loops around them hold row as their index. The information exists one call up and is dropped at the call, so the natural solution is to hand it down.

I considered catching the exception in each loop and rethrowing it with the row added. That would keep the signatures as they are, but both loops would need a try block, and the handler would have to take a finished message apart or wrap it. It would also not have the capture vector at hand as directly as match does. Passing the index is simpler, and it keeps the message in one place per failure.

Another option is to have matcher count its own calls. That works only while every row leads to exactly one match call, and it adds a write to memory inside the timed interval. An extra std::size_t argument whose value the loop already holds costs next to nothing beside a call to pcre_exec. No string is built unless something fails, and a failed pass yields no figure anyway, so the timing keeps its meaning.

For the codes I want a small switch that turns the likely ones into words: a bad option, an unknown opcode, exhausted memory, ill-formed UTF-8, an internal error and a recursion loop. Anything else gets a neutral phrase, and because the number is always printed first, an unlisted code loses nothing compared with today. PCRE's classic API offers no function that translates pcre_exec codes, so the table has to live here. The limit codes do not belong in it, because match tallies those before it reaches the failure branch.

A recursion loop is a good example, since it can depend on the subject as well as the pattern. PCRE_ERROR_RECURSELOOP is -26, so a subject of 12 bytes at index 7 that triggers it gives "pcre_exec failed with -26" at present. With the new behaviour the text is "pcre_exec failed with -26: recursion loop in the pattern (row 7, counting from 0; subject of 12 bytes)". The old text survives as the beginning of the new one, which is the safest shape if anything happens to compare the start of the message.

Ill-formed UTF-8 deserves one more detail. When pcre_exec returns PCRE_ERROR_BADUTF8 and the capture vector has room for at least two ints, it stores the offset of the bad character in the first one. The vector here has 300 ints, so capture_vector[0] holds that offset. For any other code the same element may be a leftover of an earlier row, so the offset must be printed only for PCRE_ERROR_BADUTF8. The columns hold text that is already repaired, so this error would point to a fault in the text bridge, and then the exact byte is the first thing I would want to know.

For compile, the row has to be optional, because a constant pattern belongs to no row. Zero cannot serve as the marker for "no row", since row 0 is a real row and the first one that run_row_patterns compiles. std::optional says this directly, and with std::nullopt as the default argument a call that passes only the pattern and the tables keeps its meaning and its message. The file already relies on std::string_view, so it is built as C++17 and std::optional is available.

As an example, take the pattern "(ab" at index 2 of the pattern column. PCRE rejects it at offset 3, with a reason that should read "missing )". Today the message is "pattern (ab does not compile at offset 3: missing )". The new one is the same text followed by " (row 2, counting from 0)". If several neighbouring rows share a bad pattern, the named row is the first of them, because the pass ends at the first failed compile.

Row numbers need a stated base, because a bare "row 2" could mean the second or the third row. I use the index that the loops use and say "counting from 0" in the message itself, through one helper shared by both failures so that the wording cannot diverge. The caller, bench/regex_bench.cpp, uses run_row_patterns through its unchanged signature, and the exception is still a std::runtime_error, so nothing there has to follow.

A test should pin down the row in both messages, with a failure at row 0 among the cases, because a mistaken truth test on the index would lose exactly that one. It should also check that a constant pattern's message mentions no row, and that match failures still begin with "pcre_exec failed with" and the code. The tallies for matches and limit stops need no new cases, since the branches that count them stay as they are.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "pattern/engine_settings.h"
 #include "pattern/stack_limits.h"
@@ -23,6 +26,47 @@
 // regex()'s, but PCRE checks the UTF-8 itself: the engine's cost is that of
 // PCRE used plainly.
 constexpr int exec_options = regex_ext::engine_settings::exec_options & ~PCRE_NO_UTF8_CHECK;
+
+// A row as the messages name it: its index in the engine_column, so the first row is 0.
+std::string row_label(std::size_t row) {
+  return "row " + std::to_string(row) + ", counting from 0";
+}
+
+// A pcre_exec code in words. The codes that a matcher counts (no match, the two limits) never get
+// here; the message gives the number as well, so a code without words of its own can be looked up.
+const char* exec_error_reason(int rc) noexcept {
+  switch (rc) {
+    case PCRE_ERROR_BADOPTION:
+      return "unsupported execution option";
+    case PCRE_ERROR_UNKNOWN_OPCODE:
+      return "unknown opcode in the compiled pattern";
+    case PCRE_ERROR_NOMEMORY:
+      return "out of memory";
+    case PCRE_ERROR_BADUTF8:
+      return "ill-formed UTF-8 in the subject";
+    case PCRE_ERROR_INTERNAL:
+      return "internal error";
+    case PCRE_ERROR_RECURSELOOP:
+      return "recursion loop in the pattern";
+    default:
+      return "other PCRE error";
+  }
+}
+
+// Ends a pass whose match failed, naming the row. first_capture is the capture vector's first
+// element, where PCRE leaves the offset of the ill-formed character after PCRE_ERROR_BADUTF8;
+// after any other code it may be left over from an earlier row, so it is not used.
+[[noreturn]] void throw_exec_failure(int rc, std::size_t row, std::size_t subject_size,
+                                     int first_capture) {
+  std::string message = "pcre_exec failed with " + std::to_string(rc) + ": " +
+                        exec_error_reason(rc) + " (" + row_label(row) + "; subject of " +
+                        std::to_string(subject_size) + " bytes";
+  if (rc == PCRE_ERROR_BADUTF8) {
+    message += ", ill-formed at offset " + std::to_string(first_capture);
+  }
+  message += ")";
+  throw std::runtime_error(message);
+}
 
 struct matcher {
   pcre_extra limits{};
@@ -38,7 +82,8 @@
     limits.match_limit_recursion = regex_ext::exec_recursion_limit();
   }
 
-  void match(const pcre* code, std::string_view subject) {
+  // row is only for the message of a match that fails.
+  void match(const pcre* code, std::string_view subject, std::size_t row) {
     const int rc =
         pcre_exec(code, &limits, subject.data(), static_cast<int>(subject.size()), 0, exec_options,
                   capture_vector.data(), static_cast<int>(capture_vector.size()));
@@ -50,7 +95,7 @@
     } else if (rc != PCRE_ERROR_NOMATCH) {
       // Ends the whole pass: ill-formed UTF-8, for instance, is reported here because PCRE's own
       // check is on.
-      throw std::runtime_error("pcre_exec failed with " + std::to_string(rc));
+      throw_exec_failure(rc, row, subject.size(), capture_vector[0]);
     }
   }
 
@@ -70,15 +115,19 @@
 }
 
 // Every pattern of the benchmark compiles, so a pattern that does not is a
-// fault in its data.
-regex_test::raw_code compile(const char* pattern, const unsigned char* tables) {
+// fault in its data. The message names the row of a pattern that comes from a
+// column; a constant pattern has none.
+regex_test::raw_code compile(const char* pattern, const unsigned char* tables,
+                             std::optional<std::size_t> row = std::nullopt) {
   // PCRE points this at a static message, so it is not freed.
   const char* reason = nullptr;
   int offset = 0;
   regex_test::raw_code code(pcre_compile(pattern, compile_options, &reason, &offset, tables));
   if (!code) {
-    throw std::runtime_error(std::string("pattern ") + pattern + " does not compile at offset " +
-                             std::to_string(offset) + ": " + reason);
+    std::string message = std::string("pattern ") + pattern + " does not compile at offset " +
+                          std::to_string(offset) + ": " + reason;
+    if (row) message += " (" + row_label(*row) + ")";
+    throw std::runtime_error(message);
   }
   return code;
 }
@@ -121,7 +170,7 @@
 engine_outcome engine_pattern::run(const engine_column& subjects) const {
   matcher m;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t row = 0; row < subjects.rows(); ++row) m.match(code_.get(), subjects[row]);
+  for (std::size_t row = 0; row < subjects.rows(); ++row) m.match(code_.get(), subjects[row], row);
   return m.outcome(start);
 }
 
@@ -140,9 +189,9 @@
       tables = make_tables();
       // A string_view promises no terminator, but engine_column stores a zero byte after each row,
       // which pcre_compile relies on.
-      code = compile(patterns[row].data(), tables.get());
+      code = compile(patterns[row].data(), tables.get(), row);
     }
-    m.match(code.get(), subjects[row]);
+    m.match(code.get(), subjects[row], row);
   }
   return m.outcome(start);
 }
